When a check in the CSV import tests fails, the output often hides the reason. The encoding tests (Latin1AfterAsciiHead, Utf8AcrossReadChunks, Encodings) do not give the import's own message when an import fails, or the warnings when none were expected. Where a text must end a certain way, the output shows at most its beginning. "<no text>" stands for both a missing cell and a cell of another kind. In ReadsWhatTheExporterWrites, a missing cell is a null dereference instead of a reported failure. Failures there should say what was actually found, with the same expectations as today.

The weakness here is in what a failing test says, not in what it checks. textAt returns the single placeholder "<no text>" in two different situations: findCell gives null, or the cell exists but its value is not a string. For a CSV importer these point to different faults. A missing cell suggests that the row or column went astray, while a number in place of a text suggests that the typing of fields went wrong. Whoever reads the failure has to start a debugger to learn which one it is.

The clearest mismatch is in Utf8AcrossReadChunks. It checks that a long text ends with "xñ", but the message it streams is substr(0, 20), the first 20 bytes. The check is about the end and the diagnostic shows the start. The other two checks on endings, for "xñ" after the Windows-1252 line and for "xÃx", stream nothing, so a failure there only says that the condition is false.

The numbers make this concrete. The header is 14 bytes and each "Ana;Madrid\n" is 11, so the loop stops at 262,001 bytes, and "Pepe;" brings that to 262,006. The fill up to 262,143 is then 137 x characters, and with the two bytes of ñ the field is 139 bytes long. Suppose the importer wrongly read the split character as Windows-1252, so that the field ended in "Ã±". The present message would be twenty x characters, exactly what a correct import would also show. With the new check the failure reports a text of 141 bytes, prints its last 64 bytes with the wrong characters among them, and names the ending it wanted.

I put this in a small helper, textEndsWith, that returns a testing::AssertionResult. The alternative is to stream a better substr at each of the three checks, but that repeats the length arithmetic and calls textAt twice per check. An AssertionResult carries its own explanation, so EXPECT_TRUE around it is enough. The helper clamps the length with std::min, because the text can be shorter than 64 bytes, for instance when textAt returns a placeholder. The 64-byte window may also begin in the middle of a UTF-8 character in some other text, so I print it through testing::PrintToString, which escapes bytes that are not printable.

For textAt I keep the std::string return type and the habit of returning a placeholder, since its callers compare the result directly with the expected text. A null cell now gives "<no cell>", and a cell of another kind gives "<no text: " followed by the printed value. For example, if a cell held the number 5 where a text was expected, the present result is "<no text>", whereas the new one includes the 5. CellValue is a std::variant that EXPECT_EQ already prints in this test program, so PrintToString needs no new printer. The new placeholders are as unlikely as the old one to match a text that a test expects.

ReadsWhatTheExporterWrites has a harsher problem. It reads sheet.findCell(row, col)->value directly, and findCell returns null when no cell is stored. If the importer dropped one field, the test program would dereference null, and the results of the remaining checks would probably be lost with it. Sheet already has valueAt, which returns the cell's value by copy and no value for a missing cell. Comparing that with model::CellValue(true) or model::CellValue(1.5) demands exactly the same as before. A missing cell simply compares unequal, and the failure names the position in its expression.

I considered an ASSERT_NE against nullptr before each of those reads. That would add a line per cell and stop at the first missing one, whereas valueAt lets the remaining comparisons run. If a whole row is missing, seeing that all three of its values are absent is more useful than seeing only the first. The expected values are all booleans and numbers, never an empty value, so a missing cell cannot pass by accident.

The remaining gap is in the encoding tests. ASSERT_TRUE(imported.ok()) on its own prints only that the condition is false, although the Result holds a message that explains the failure. The assertions in ReadsWhatTheExporterWrites already stream imported.message(), so I follow that form in Latin1AfterAsciiHead, Utf8AcrossReadChunks and Encodings. Reading message() on a successful Result would throw, but GoogleTest evaluates the streamed expression only when the assertion fails, so this is safe.

The two warnings.empty() checks in these tests have the same fault. If an unexpected warning appears, the output says false and leaves out the text, which is the one thing worth knowing. Comparing the list with an empty std::vector<std::string> is equivalent, and EXPECT_EQ then prints the warnings it found. This matters most for the head that is already Windows-1252, where the point of the check is that no field-by-field guess was reported.

No expectation becomes weaker or stronger: the same inputs pass and the same wrong results fail, apart from the null dereference, which becomes an ordinary failure. I see no need for a separate test of the helpers, since the existing checks exercise their success paths. It is still worth breaking an expected ending and an expected cell locally once, to confirm that the messages read well.

@@ -37,10 +37,23 @@
   return *book.sheetAt(0);
 }
 
+// The cell's text; where there is none, a placeholder that tells a missing cell from one of another kind.
 std::string textAt(const model::Sheet& sheet, int row, int col) {
   const model::Cell* cell = sheet.findCell(row, col);
-  if (cell == nullptr || !std::holds_alternative<std::string>(cell->value)) return "<no text>";
+  if (cell == nullptr) return "<no cell>";
+  if (!std::holds_alternative<std::string>(cell->value)) {
+    return "<no text: " + testing::PrintToString(cell->value) + ">";
+  }
   return std::get<std::string>(cell->value);
+}
+
+// Whether the text ends as given; a failure shows the end of the text, not its beginning.
+testing::AssertionResult textEndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(text.size(), 64);
+  return testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with "
+                                     << testing::PrintToString(text.substr(text.size() - shown)) << ", not with "
+                                     << testing::PrintToString(ending);
 }
 
 TEST(CsvImport, HeaderRowThroughTheOpenDispatch) {
@@ -105,21 +118,21 @@
   ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_EQ(imported.value().delimiter, ';');
   const model::Sheet& sheet = onlySheet(imported.value().workbook);
-  EXPECT_EQ(sheet.findCell(1, 1)->value, model::CellValue(true));
-  EXPECT_EQ(sheet.findCell(1, 2)->value, model::CellValue(false));
-  EXPECT_EQ(sheet.findCell(1, 3)->value, model::CellValue(true));
-  EXPECT_EQ(sheet.findCell(2, 1)->value, model::CellValue(1.5));
-  EXPECT_EQ(sheet.findCell(2, 2)->value, model::CellValue(2.0));
-  EXPECT_EQ(sheet.findCell(2, 3)->value, model::CellValue(8412345678905.0));
-  EXPECT_EQ(sheet.findCell(3, 1)->value, model::CellValue(1.5e-7));
-  EXPECT_EQ(sheet.findCell(3, 2)->value, model::CellValue(-1.23456789012346e17));
-  EXPECT_EQ(sheet.findCell(3, 3)->value, model::CellValue(1e15));
+  EXPECT_EQ(sheet.valueAt(1, 1), model::CellValue(true));
+  EXPECT_EQ(sheet.valueAt(1, 2), model::CellValue(false));
+  EXPECT_EQ(sheet.valueAt(1, 3), model::CellValue(true));
+  EXPECT_EQ(sheet.valueAt(2, 1), model::CellValue(1.5));
+  EXPECT_EQ(sheet.valueAt(2, 2), model::CellValue(2.0));
+  EXPECT_EQ(sheet.valueAt(2, 3), model::CellValue(8412345678905.0));
+  EXPECT_EQ(sheet.valueAt(3, 1), model::CellValue(1.5e-7));
+  EXPECT_EQ(sheet.valueAt(3, 2), model::CellValue(-1.23456789012346e17));
+  EXPECT_EQ(sheet.valueAt(3, 3), model::CellValue(1e15));
 
   // One line "1,5;2": the comma between digits is a decimal mark, not the delimiter.
   imported = importText("1,5;2\r\n");
   ASSERT_TRUE(imported.ok()) << imported.message();
-  EXPECT_EQ(onlySheet(imported.value().workbook).findCell(1, 1)->value, model::CellValue(1.5));
-  EXPECT_EQ(onlySheet(imported.value().workbook).findCell(1, 2)->value, model::CellValue(2.0));
+  EXPECT_EQ(onlySheet(imported.value().workbook).valueAt(1, 1), model::CellValue(1.5));
+  EXPECT_EQ(onlySheet(imported.value().workbook).valueAt(1, 2), model::CellValue(2.0));
 }
 
 TEST(CsvImport, SummaryAndHeaderDecision) {
@@ -343,7 +356,7 @@
   while (bytes.size() < 70'000) bytes += "Ana;Madrid\n";
   bytes += "Jos\xE9;C\xE1" "diz\n";
   auto imported = importText(bytes);
-  ASSERT_TRUE(imported.ok());
+  ASSERT_TRUE(imported.ok()) << imported.message();
   const CsvImport& csv = imported.value();
   EXPECT_EQ(csv.encoding, 0);  // sniffed as UTF-8 from the ASCII head
   EXPECT_EQ(csv.warnings, std::vector<std::string>{kWindows1252});
@@ -360,28 +373,28 @@
   bytes += "Pepe;";
   bytes += std::string(262'143 - bytes.size(), 'x') + "ñ\n";
   auto imported = importText(bytes);
-  ASSERT_TRUE(imported.ok());
-  EXPECT_TRUE(imported.value().warnings.empty());
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  EXPECT_EQ(imported.value().warnings, std::vector<std::string>{});
   const model::Sheet& sheet = onlySheet(imported.value().workbook);
   const int last = sheet.usedRange()->r2;
-  EXPECT_TRUE(textAt(sheet, last, 2).ends_with("xñ")) << textAt(sheet, last, 2).substr(0, 20);
+  EXPECT_TRUE(textEndsWith(textAt(sheet, last, 2), "xñ"));
 
   imported = importText(bytes + "Jos\xE9;Le\xF3n\n");
-  ASSERT_TRUE(imported.ok());
+  ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_EQ(imported.value().warnings, std::vector<std::string>{kWindows1252});
-  EXPECT_TRUE(textAt(onlySheet(imported.value().workbook), last, 2).ends_with("xñ"));
+  EXPECT_TRUE(textEndsWith(textAt(onlySheet(imported.value().workbook), last, 2), "xñ"));
   EXPECT_EQ(textAt(onlySheet(imported.value().workbook), last + 1, 2), "León");
 
   // A lead byte that ends the first read and is not followed by its continuation.
   std::string cut = bytes.substr(0, 262'143) + "\xC3" "x\n";
   imported = importText(cut);
-  ASSERT_TRUE(imported.ok());
+  ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_EQ(imported.value().warnings, std::vector<std::string>{kWindows1252});
-  EXPECT_TRUE(textAt(onlySheet(imported.value().workbook), last, 2).ends_with("xÃx"));
+  EXPECT_TRUE(textEndsWith(textAt(onlySheet(imported.value().workbook), last, 2), "xÃx"));
 
   // A file that ends inside a sequence: that field is read as windows-1252.
   imported = importText(bytes + "Fin;\xC3");
-  ASSERT_TRUE(imported.ok());
+  ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_EQ(imported.value().warnings, std::vector<std::string>{kWindows1252});
   EXPECT_EQ(textAt(onlySheet(imported.value().workbook), last + 1, 2), "Ã");
 }
@@ -400,15 +413,15 @@
 
   // A windows-1252 head: every field decoded, no warning (nothing was guessed per field).
   imported = importText("Ciudad;Precio\nC\xE1" "diz;3,5\n\x80;1\n");
-  ASSERT_TRUE(imported.ok());
+  ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_EQ(imported.value().encoding, 3);
-  EXPECT_TRUE(imported.value().warnings.empty());
+  EXPECT_EQ(imported.value().warnings, std::vector<std::string>{});
   EXPECT_EQ(textAt(onlySheet(imported.value().workbook), 2, 1), "Cádiz");
   EXPECT_EQ(textAt(onlySheet(imported.value().workbook), 3, 1), "€");
 
   // A UTF-8 BOM is not data.
   imported = importText("\xEF\xBB\xBFNombre;Edad\nAna;30\n");
-  ASSERT_TRUE(imported.ok());
+  ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_EQ(textAt(onlySheet(imported.value().workbook), 1, 1), "Nombre");
 }
 
